Checking a weak transistor says that its gain is "a fraction of its type's" but gives no figure, and the description of a good transistor never mentions gain. The student can only go by the wording. Transistor checks should also report the result from a transistor tester, with a typical good gain beside it, and should name that tester in how the check was made. Diodes and SCRs should read as they do today.

checkJunctions treats every semiconductor as a diode test job, and c.how names that instrument alone. That works for shorted, leaky and open junctions, because the volts give them away. A weak transistor is different: its branch only assigns said and leaves now and beside alone, so the meter face shows nothing unusual. The evidence is one clause about a transistor tester, which has no number. The good text for a transistor covers the junctions and collector to emitter but not gain, so there is nothing to compare that clause with.

I want the gain to be a figure that every transistor check carries. A small helper, goodGain, gives a typical value from the part's name: 40 when the name contains "output", because power types have low gain, and 150 otherwise. These are teaching figures, not data for a particular type. Putting the figure into the good string means the comparison text carries it for every transistor. A sound part's finding probably starts from that same string, so it should gain the figure as well. I could instead pass the stage in and keep a table of gains, but two values are enough to show the contrast and the function's signature stays as it is.

I leave the meter faces alone. MeterKind has no member for current gain, and showing a gain on a face marked in volts would mislead. The gain therefore goes in the text, while the diode test stays on the face.

Take a part named "output transistor" that has failed as "weak". At present its text ends with "its gain is a fraction of its type's", and the good description ends with "collector to emitter OL both ways". With the new lines the text reads "its gain is about 8, a fraction of its type's", and the good description ends with "gain about 40". A part named just "transistor" gives about 30 against about 150. The weak figure is a fifth of the good one, which is low enough that nobody takes it for normal spread.

The other failures need an answer from the tester too, since c.how now names it. A leaky transistor gets a gain that will not settle, because its leakage passes for gain. A shorted or open one shows no gain. The weak branch does not test the kind of part, so a diode or an SCR could reach it; for those the inserted figure is an empty string and the sentence stays word for word the same. A test should pin the two weak figures against their good ones, the no-gain wording for a shorted transistor, and unchanged how and finding texts for a diode. Anything that compares a transistor's full text exactly would notice the new wording, so that still has to be checked.

@@ -23,7 +23,8 @@
 
 enum class Method {
     Capacitance, // out of circuit, power off: a capacitance meter, and an ESR meter on an electrolytic
-    Junctions,   // out of circuit, power off: the meter's diode test across each junction
+    Junctions,   // out of circuit, power off: the meter's diode test across each junction, and a transistor
+                 // tester on a transistor
     Resistance,  // out of circuit, power off: the ohmmeter (resistors, windings, fuses, leads, joints)
     InCircuit,   // in circuit with the set running, then a known-good one fitted (ICs, the tripler, crystals)
     Aligned,     // continuity on the ohmmeter, then realigned in circuit with the set running (tuned parts)
@@ -215,13 +216,23 @@
                          cap.electrolytic ? QStringLiteral(", ") + esrText(goodEsr(cap.microfarads)) : QString());
 }
 
+// A good transistor's current gain, typically: low on a power type, which its name tells as an output
+// transistor, and higher on a small-signal one.
+int goodGain(const QString& part)
+{
+    return part.contains(QLatin1String("output")) ? 40 : 150;
+}
+
 void checkJunctions(PartCheck& c, QLatin1StringView failure)
 {
-    c.how = QStringLiteral("out of circuit, power off, on the meter's diode test");
     const bool transistor = c.part.contains(QLatin1String("transistor"));
     const bool scr = c.part.contains(QLatin1String("SCR"));
+    c.how = transistor ? QStringLiteral("out of circuit, power off, on the meter's diode test and a transistor tester")
+                       : QStringLiteral("out of circuit, power off, on the meter's diode test");
     const QString good = transistor ? QStringLiteral("base to emitter and base to collector each about 0.6 V one way "
-                                                     "and OL the other, collector to emitter OL both ways")
+                                                     "and OL the other, collector to emitter OL both ways, "
+                                                     "gain about %1")
+                                          .arg(goodGain(c.part))
                          : scr      ? QStringLiteral("gate to cathode about 0.6 V one way, anode to cathode OL both "
                                                      "ways")
                                     : QStringLiteral("about 0.6 V forward and OL reversed");
@@ -238,11 +249,17 @@
             said = QStringLiteral("%1 about 0.35 V reversed, where it should read OL").arg(across);
         } else if (failure == QLatin1String("weak")) {
             said = QStringLiteral("its junctions read as a good one's, as a weak one's often do; on a transistor "
-                                  "tester its gain is a fraction of its type's");
+                                  "tester its gain is %1a fraction of its type's")
+                       .arg(transistor ? QStringLiteral("about %1, ").arg(goodGain(c.part) / 5) : QString());
         } else {
             now = kOpen;
             said = QStringLiteral("OL both ways round, where a junction should read about 0.6 V one way");
         }
+        // The tester's answer on the failures that the diode test finds by itself.
+        if (transistor && failure == QLatin1String("leaky"))
+            said += QStringLiteral("; on a transistor tester its gain will not settle, the leakage passing for gain");
+        else if (transistor && failure != QLatin1String("weak"))
+            said += QStringLiteral("; on a transistor tester it shows no gain");
     }
     c.shows.meter = junctionFace(now);
     c.good.meter = junctionFace(beside);
